The patient factor tests check the combined factor of a patient, but not the percentage or name of a single option. The only row with options outside the table has all three outside at once, so nothing shows that one damaged option leaves the other two counting. Please cover the default percentage of each option, the names Senior, African and Endomorph, and the neutral results just outside each group. After the configuration changes, also check the single percentages and the scaling. Without this, two wrong percentages that cancel out could go unnoticed.

In its loop, the present factor test sets age, complexion and build on the current patient and compares only the result of resultingFactor. That result is 100 plus three deviations from 100, so each expected number is a sum. The functions that answer for one option, factorPercent and factorName, are public in the patient factors header, yet this file reaches them only indirectly, through the combined factor and the joined name text. A sum can be right while its parts are wrong.

The row {0, 1, 0, 90} shows this. With the defaults of the configuration header, its options are worth 90, 110 and 90, which gives 100 - 10 + 10 - 10 = 90. If the complexion option wrongly gave 100 and the build option wrongly gave 100 as well, the sum would still be 90 and the row would pass. A table that asks factorPercent for each group and option reports such a fault by group and option.

The damaged case has a similar weakness. The row {7, 7, 7, 100} puts all three options outside the table, so it cannot tell apart two behaviours: treating only the bad option as 100, and giving up on the whole entry as soon as one option is bad. The header promises the first, because factorPercent returns 100 for an index outside the table and resultingFactor adds three separate deviations. I add rows where exactly one option is outside and the expected factor is not 100. {3, 2, 1, 120} keeps the 20 extra of complexion 2, {1, 3, 2, 110} keeps the 10 extra of build 2, and {2, 0, 3, 90} keeps the 10 that age 2 takes off. An implementation that resets the whole entry passes the present row but fails these three.

For the single options I choose a separate test rather than more rows in the existing loop. The entry stores each option in a three-bit field, so a patient can never carry -1, while factorPercent and factorName take a plain int. Calling them directly is the only way to check the lower side. The new test still creates a PatientFixture, because the percentages come from the configuration file and the fixture's temporary folder supplies a fresh one with no factor settings in it.

The out-of-table rows use -1 and 3, directly beside the valid range 0 to 2, because that is where a bounds mistake shows. If the options of all groups were ever kept in one flat list, complexion -1 would read age 2 and give 90, and complexion 3 would read build 0 and also give 90, so the expected 100 catches both. Age 3 would land on complexion 0, whose percentage is 100 anyway, so the percentage alone would hide that slip. The name check closes this gap, because factorName must return an empty string there.

I check only the names of option 2 in each group. The existing expectation "Senior/African/Endomorph" already fixes those three texts. The other names come from the string table, and their exact spelling still has to be checked there. The configuration key for the juvenile factor is spelled "Juvenille", so I do not want to assume that keys and displayed names agree.

The end of the existing test is the right place for the configured values, since Senior is already 50 and African 100 there. At present only the total of 60 and the joined name text are compared there. I also ask for the two single percentages, and for age 0, whose key has not been written and which therefore stays at its default of 90. Then I scale with the new factor: 61 x 60 / 100 is 36.6, so 61 must give 36 and -61 must give -36. This shows that scaleByFactor follows the changed configuration and still truncates toward zero for both signs.

On failure, the new loops stream the group as an integer, because FactorGroup is a scoped enum without an output operator, followed by the option. The opening comment describes the factor group only as a combined percentage and its use in scaling, so I reword it to include the single percentages and names. The existing expectations keep their values, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests three groups of patient helpers: the factor percentage that age, complexion and build give
- * and its use in scaling, month-name and month-length lookups, and which patient codes are
- * accepted. Each group is a case table of inputs and expected results, and the inputs are streamed
- * on failure so a failing row can be named.
+ * Tests three groups of patient helpers: the factor percentages and names of age, complexion and
+ * build, one by one and combined, and their use in scaling, month-name and month-length lookups,
+ * and which patient codes are accepted. Each group has case tables of inputs and expected results,
+ * and the inputs are streamed on failure so a failing row can be named.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
     PatientFixture fx;
     struct {
         int age, complexion, build, expected;
-    } defaults[] = {{1, 0, 1, 100}, {2, 2, 2, 120}, {0, 1, 0, 90}, {7, 7, 7, 100}};
+    } defaults[] = {{1, 0, 1, 100}, {2, 2, 2, 120}, {0, 1, 0, 90}, {7, 7, 7, 100},
+                    // One option outside the table leaves the other two counting.
+                    {3, 2, 1, 120}, {1, 3, 2, 110}, {2, 0, 3, 90}};
     for (const auto& c : defaults) {
         fx.session.currentPatient().setAge(c.age);
         fx.session.currentPatient().setComplexion(c.complexion);
@@ -40,7 +42,41 @@
     profile::writeInt(IniPath(), "patient factors", "Senior", 50);
     profile::writeInt(IniPath(), "patient factors", "African", 100);
     EXPECT_EQ(resultingFactor(fx.session.currentPatient()), 60);
+    EXPECT_EQ(factorPercent(FactorGroup::Age, 2), 50);
+    EXPECT_EQ(factorPercent(FactorGroup::Complexion, 2), 100);
+    EXPECT_EQ(factorPercent(FactorGroup::Age, 0), 90); // its key is not written: the default
+    EXPECT_EQ(scaleByFactor(fx.session.currentPatient(), 61), 36); // 61 x 60 / 100 = 36.6
+    EXPECT_EQ(scaleByFactor(fx.session.currentPatient(), -61), -36);
     EXPECT_EQ(factorNamesText(fx.session.currentPatient()), "Senior/African/Endomorph");
+}
+
+TEST(PatientFactors, PercentAndNameOfOneOption) {
+    PatientFixture fx; // a fresh configuration file, so the percentages are the defaults
+    struct {
+        FactorGroup group;
+        int option, percent;
+    } percents[] = {{FactorGroup::Age, 0, 90},         {FactorGroup::Age, 1, 100},
+                    {FactorGroup::Age, 2, 90},         {FactorGroup::Complexion, 0, 100},
+                    {FactorGroup::Complexion, 1, 110}, {FactorGroup::Complexion, 2, 120},
+                    {FactorGroup::Build, 0, 90},       {FactorGroup::Build, 1, 100},
+                    {FactorGroup::Build, 2, 110},
+                    // Just outside each group, where a neighbouring group must not be read.
+                    {FactorGroup::Age, -1, 100},        {FactorGroup::Age, 3, 100},
+                    {FactorGroup::Complexion, -1, 100}, {FactorGroup::Complexion, 3, 100},
+                    {FactorGroup::Build, -1, 100},      {FactorGroup::Build, 3, 100}};
+    for (const auto& p : percents)
+        EXPECT_EQ(factorPercent(p.group, p.option), p.percent) << static_cast<int>(p.group) << "/" << p.option;
+    struct {
+        FactorGroup group;
+        int option;
+        const char* name;
+    } names[] = {{FactorGroup::Age, 2, "Senior"},    {FactorGroup::Complexion, 2, "African"},
+                 {FactorGroup::Build, 2, "Endomorph"}, {FactorGroup::Age, -1, ""},
+                 {FactorGroup::Age, 3, ""},          {FactorGroup::Complexion, -1, ""},
+                 {FactorGroup::Complexion, 3, ""},   {FactorGroup::Build, -1, ""},
+                 {FactorGroup::Build, 3, ""}};
+    for (const auto& n : names)
+        EXPECT_EQ(factorName(n.group, n.option), n.name) << static_cast<int>(n.group) << "/" << n.option;
 }
 
 TEST(PatientFactors, MonthIndexAndDaysInMonth) {
